GammaBatchEightLanes only reports a refused point after it has worked through the whole curve. A point refused in the first 64 still costs the exponents, exponentials, residuals and squares of every later run, and the results are then thrown away because the function returns false. A fit that tries extreme parameters pays for this at each such trial. The batch should give up at the first run that holds a refused point, before computing that run's exponentials. On refusal, Ycalc and R may stay partly unwritten and Partial untouched. Which inputs are refused, and the results of accepted ones, must not change.

GammaBatchEightLanes works in runs of kRun = 64 points, and each run has two passes. The first pass stores the exponent W of each vector in w, and the second turns W into the model value, the residual and the squares. Refusals collect in one mask, refused, which is declared before the run loop and read once, in the final return. Nothing inside the loop looks at it, so a refusal in the first vector does not stop anything that follows.

That work is wasted by contract. The header says that when the function returns false the outputs hold no meaningful values, and the comment above Exponent implies that a refused batch goes to the point-wise model instead. A refusal therefore costs a complete batch first, and only then the slower evaluation that replaces it. The longer the curve, the more runs are computed for nothing.

Simply testing refused at the end of each run would save the later runs, but not the second pass of the run that refuses. The reason is that the two refusal tests sit in different passes. Exponent refuses a subnormal z, while Value refuses a W above limit. The second test needs only W and limit, and both are known as soon as Exponent has its result. I therefore move the comparison with limit into Exponent, so that a run's refusals are complete when its first pass ends.

With that in place, the first pass can become a function of its own, RunExponents, which fills w and returns whether all the points were accepted. The refused mask then lives only there, and the run loop reads as one check followed by the second pass. The lambda that gives the lane mask of a short last vector is needed in both passes, so it becomes a small function, PointsFrom, with the same expression. Both belong in the anonymous namespace, because this file must not give the linker inline functions to share with the rest of the program.

I also consider leaving after every refused vector instead of every run. It would save at most seven more vectors of exponents, but it would put a branch into a loop whose iterations are independent so that the processor can overlap them. One test per run of up to 64 points is a small cost on the accepted path, and the comparison with limit is moved, not repeated. A scan of the whole curve before any output is written would keep the outputs untouched on refusal, but it needs storage for all the exponents, and the contract does not ask for it.

The set of refused inputs has to stay the same. Exponent compares the blended result, so lanes at or before B2 hold MINLOG when they meet the limit. The limit is at most kLargestExponent and, even for the largest finite B1, only a few units below zero, so MINLOG never exceeds it. The padding lanes of a short vector are loaded with B2 and so also hold MINLOG. An infinite positive W still compares above limit. A NaN fails the ordered comparison today and still does, and it also fails the comparison with MINLOG in Value, which gives 0 as before.

Value becomes simpler as a result. Today it builds the mask above, marks those lanes as refused and excludes them from kept, so that the exponential never sees a W outside its domain. Afterwards a run with such a W does not reach Value, so kept is just W > MINLOG. For a run without refusals, above is zero and the masked comparison already gives that same mask, so the values, residuals and partial sums are bit for bit what they are now.

Take 512 points x = 1 to 512 with B1 = 1, B2 = 0, B3 = 200 and B4 = 1. At x = 64, W is about 200 · 4.159 − 64 = 767.8, which is above 705 and so above any limit. That point is in the last vector of the first run. At present the function still computes all 64 vectors of exponents and all 64 vectors of values before it returns false. With the new lines it computes the 8 vectors of exponents of the first run, finds the refusal and returns false without a single exponential. For an accepted case, B3 = 2 and x = 3 give W of about −0.803 and a value of about 0.448 both before and after.

What a caller can notice is limited to the refused case. Ycalc and R then hold values only for the runs before the refusing one, and Partial is not written, whereas today all three are filled. The later runs also no longer raise floating-point fault flags. GammaFit.cpp returns the function's result directly, and the objective behind it probably goes to the point-wise model on false without reading these arrays, but that is worth checking.

A test should pin down the return value for a refusal in the first run, in a later run and in a short last run, for both a subnormal z and a W above limit. It should also compare accepted curves of lengths such as 1, 8, 10, 64 and 65, with and without weights, against the results of today's form. For a refusal in the first run, it can fill Ycalc, R and Partial with a marker value and check that the marker survives. An empty range with Ub below Lb should still return true with four zero sums.

@@ -15,15 +15,19 @@
 // objective also takes the point-wise model where the batch raises a fault flag: points at or
 // before B2 are kept out of the logarithm by its lane mask, and a large z is not refused, since
 // where its quotient by B4 overflows the flag is raised. A subnormal z is refused: the table
-// would be read at the wrong sixteenth.
-[[gnu::always_inline]] inline __m512d Exponent(__m512d x, const double* b, double inverseB4, __mmask8& refused) {
+// would be read at the wrong sixteenth. A W above `limit` is refused here too, and not with the
+// exponential, so that a run's refusals are all known before its first exponential.
+[[gnu::always_inline]] inline __m512d Exponent(__m512d x, const double* b, double inverseB4, __m512d limit,
+                                               __mmask8& refused) {
     const __m512d b2 = _mm512_set1_pd(b[2]);
     const __mmask8 after = _mm512_cmp_pd_mask(x, b2, _CMP_GT_OQ);
     const __m512d z = _mm512_sub_pd(x, b2);
     refused |= _mm512_mask_cmp_pd_mask(after, z, _mm512_set1_pd(kSmallestNormal), _CMP_LT_OQ);
     const Double8 logZ = vectorLogByTable(reinterpret_cast<Double8>(z), after);
     const Double8 w = vectormath::MulAdd(logZ, b[3], -(reinterpret_cast<Double8>(z) * inverseB4));
-    return _mm512_mask_blend_pd(after, _mm512_set1_pd(MINLOG), reinterpret_cast<__m512d>(w));
+    const __m512d exponent = _mm512_mask_blend_pd(after, _mm512_set1_pd(MINLOG), reinterpret_cast<__m512d>(w));
+    refused |= _mm512_cmp_pd_mask(exponent, limit, _CMP_GT_OQ);
+    return exponent;
 }
 
 // The largest W at which |B1|·e^W stays below kLargestValue for every B1 of b1's binary
@@ -40,13 +44,29 @@
     return limit < kLargestExponent ? limit : kLargestExponent;
 }
 
+// The lanes that hold points in the vector at offset j of a run of `count` points.
+[[gnu::always_inline]] inline __mmask8 PointsFrom(int32_t count, int32_t j) {
+    return count - j >= 8 ? __mmask8{0xff} : static_cast<__mmask8>((1u << (count - j)) - 1);
+}
+
+// The exponents of the run of `count` points at x, stored in whole vectors at w (aligned to 64
+// bytes), the last one padded with B2. False when a point of the run was refused: its
+// exponentials must then not be taken, since they might lie outside the table's domain.
+[[gnu::always_inline]] inline bool RunExponents(const double* x, int32_t count, const double* b, double inverseB4,
+                                                __m512d limit, double* w) {
+    __mmask8 refused = 0;
+    for (int32_t j = 0; j < count; j += 8) {
+        const __m512d points = _mm512_mask_loadu_pd(_mm512_set1_pd(b[2]), PointsFrom(count, j), x + j);
+        _mm512_store_pd(w + j, Exponent(points, b, inverseB4, limit, refused));
+    }
+    return refused == 0;
+}
+
 // As GammaValue, with the eight-lane exponential by table, which takes B1 into its last
-// multiply-add and leaves 0 where W <= MINLOG; W above `limit` is refused.
-[[gnu::always_inline]] inline __m512d Value(__m512d w, double b1, __m512d limit, __mmask8& refused) {
-    const __mmask8 above = _mm512_cmp_pd_mask(w, limit, _CMP_GT_OQ);
-    refused |= above;
-    const __mmask8 kept =
-        _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(~above), w, _mm512_set1_pd(MINLOG), _CMP_GT_OQ);
+// multiply-add and leaves 0 where W <= MINLOG. No W here is above the limit: RunExponents has
+// refused the runs that hold one.
+[[gnu::always_inline]] inline __m512d Value(__m512d w, double b1) {
+    const __mmask8 kept = _mm512_cmp_pd_mask(w, _mm512_set1_pd(MINLOG), _CMP_GT_OQ);
     const Double8 inDomain = reinterpret_cast<Double8>(_mm512_maskz_mov_pd(kept, w));
     return reinterpret_cast<__m512d>(vectorExpByTable(inDomain, b1, kept));
 }
@@ -57,28 +77,23 @@
 // loads and stores only the run's points, its other lanes padded with B2, which gives 0. (An
 // overlapping last vector, as there, would be read back from two overlapping stores, which the
 // processor cannot forward.) The residuals and their squares are formed with the exponentials.
+// The first run with a refused point ends the batch before that run's exponentials: the outputs
+// are not used then, so Ycalc and R are left as they stand and Partial is not written.
 bool GammaBatchEightLanes(const double* X, const double* Y, const double* W, int32_t Lb, int32_t Ub,
                           const double* b, double* Ycalc, double* R, double* Partial) {
     constexpr int32_t kRun = 64;
     const double inverseB4 = 1.0 / b[4];
     const __m512d limit = _mm512_set1_pd(ExponentLimit(b[1]));
-    __mmask8 refused = 0;
     // Lane J holds partial sum J: each vector adds its first four squares, then its last four,
     // so every partial sum takes its points in order.
     __m256d sums = _mm256_setzero_pd();
     alignas(64) double w[kRun];
     for (int32_t from = Lb; from <= Ub; from += kRun) {
         const int32_t count = Ub - from + 1 < kRun ? Ub - from + 1 : kRun;
-        auto pointsFrom = [count](int32_t j) {
-            return count - j >= 8 ? __mmask8{0xff} : static_cast<__mmask8>((1u << (count - j)) - 1);
-        };
+        if (!RunExponents(X + from, count, b, inverseB4, limit, w)) return false;
         for (int32_t j = 0; j < count; j += 8) {
-            const __m512d x = _mm512_mask_loadu_pd(_mm512_set1_pd(b[2]), pointsFrom(j), X + from + j);
-            _mm512_store_pd(w + j, Exponent(x, b, inverseB4, refused));
-        }
-        for (int32_t j = 0; j < count; j += 8) {
-            const __mmask8 points = pointsFrom(j);
-            const __m512d value = Value(_mm512_load_pd(w + j), b[1], limit, refused);
+            const __mmask8 points = PointsFrom(count, j);
+            const __m512d value = Value(_mm512_load_pd(w + j), b[1]);
             // The padding's observed values and weights are 0, so its squares add nothing.
             const __m512d r = _mm512_sub_pd(_mm512_maskz_loadu_pd(points, Y + from + j), value);
             _mm512_mask_storeu_pd(Ycalc + from + j, points, value);
@@ -91,7 +106,7 @@
         }
     }
     _mm256_storeu_pd(Partial, sums);
-    return refused == 0;
+    return true;
 }
 
 }  // namespace qv
